The value tests check the full copy, release and text-setting functions, but not the shortcuts that stand in for them: `RValue_CopyNumber`, `RValue_HoldsReference` and `RValue_TakeString`. A shortcut that drifts from its full counterpart could corrupt a payload, skip a needed release or leak a text block, and these tests would still pass. Please add coverage. The number copy should match the full copy for number kinds and write nothing for the others, the release check should answer by bare kind, and a taken block should be adopted without copying while the old content is released.

The shared assertion in the table-driven copy test compares `destination.v64` with `expected`, and that is where its payload check ends. It pins down what `RValue_Copy` does, but `RValue.h` also has `RValue_CopyNumber`, an inline version for paths that copy numbers most. The two functions state the same payload rule separately, so a change to one can leave the other behind. A test of the full function alone cannot notice that.

The other two shortcuts have the same shape. `RValue_HoldsReference` lets loops over plain values skip the release call, so a wrong false would leak a string or an array. `RValue_TakeString` makes a value own a finished block from the memory manager instead of copying its text. If it copied the text and forgot the block, the text would still read correctly, so a check of the characters is not enough.

For the number copy I want to reuse the existing loop rather than write a second table. The loop already has a `source` for each kind and the `expected` payload, so agreement with the full copy can be stated directly. I cannot reuse `wholePayload` as the test for a number, because pointers and iterators also copy all their bits while `RValue_CopyNumber` refuses them. A local `isNumber` that names real, int64, bool and int32 keeps this difference clear without another column in the table.

Two inputs show what this adds. For an int32 source, `expected` is 0xAAAAAAAA55667788, because only the low word is replaced. Today that value is compared with the full copy alone; the new lines also require `RValue_CopyNumber` to return true and leave the same value in its own destination. For a `VALUE_PTR` source, `expected` is 0x1122334455667788, yet the shortcut must return false and its destination must still hold 0xAAAAAAAABBBBBBBB. At present nothing in the loop would catch a shortcut that started to accept pointers.

The refusal has to cover the whole record, since the header promises that nothing is written. I therefore start the destination as `VALUE_UNDEFINED` with zero flags and check kind and flags as well as the payload. On success both must equal those of `source`, so marks in the kind word have to travel with the number just as they do in a full copy.

For the release check, each kind in the new table carries `KIND_MARK_NESTED_LIST`, so a comparison that forgot to mask the kind word would fail for strings, arrays and pointers. The pointer row expects true although its flags are zero. That is deliberate: the function looks at the kind alone, and the ownership flag matters only in the release itself. The neighbouring kinds, real and vec3, expect false and so pin both ends of the range, while `VALUE_UNSET` and the unknown kind 200 cover the values far above it.

For the taken block, comparing addresses is the decisive check: `RValue_GetText` must return `block` itself. I use "taken without a copy", which is 20 bytes long and therefore too long for the 8 bytes a record can keep inline, so storage inside the record cannot blur the result. To see that the old content is released, a second value shares the old record first, and after the call the count of that record must be 1. A null block is documented to act like null text, so the value must then have a record whose text is null and whose length is 0. Replacing the adopted block this way also frees it, which a sanitizer build can check. I make no claim about the flags after a non-null block, because the header does not state them.

The test now allocates a block directly, so it should include `Platform/MemoryManager.h` itself, although `ValueTestUtil.h` already brings that header in. The comment at the top should also say that the shortcuts are held to the same rules. The work stays in the tests, and the existing comparison of `destination.v64` stays in place.

@@ -3,7 +3,8 @@
  * kinds. What a copy does depends on the kind: strings and arrays share a counted record, numbers
  * and pointers copy their bits, and some kinds leave the old payload in place. Each test releases
  * what it creates, and reference counts, owner fields and a deletion counter show when the shared
- * content goes away.
+ * content goes away. The shortcuts that save a call or a text copy are held to the same rules as
+ * the full functions.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "Code/RValue.h"
 #include "Code/ValueArray.h"
 #include "Code/ValueTestUtil.h"
+#include "Platform/MemoryManager.h"
 #include "Platform/SharedString.h"
 
 namespace RValue_test {
@@ -93,6 +95,16 @@
                             : c.lowWord    ? 0xAAAAAAAA55667788ull
                                            : 0xAAAAAAAABBBBBBBBull;
         EXPECT_EQ((uint64_t)destination.v64, expected);
+
+        // The inline copy agrees with the full one for numbers and writes nothing for any other
+        // kind, even those whose whole payload the full copy takes.
+        const bool isNumber = c.kind == VALUE_REAL || c.kind == VALUE_INT64 ||
+                              c.kind == VALUE_BOOL || c.kind == VALUE_INT32;
+        RValue number = Make(VALUE_UNDEFINED, (int64_t)0xAAAAAAAABBBBBBBBull, 0);
+        EXPECT_EQ(RValue_CopyNumber(&number, &source), isNumber);
+        EXPECT_EQ(number.kind, isNumber ? source.kind : (uint32_t)VALUE_UNDEFINED);
+        EXPECT_EQ(number.flags, isNumber ? source.flags : 0u);
+        EXPECT_EQ((uint64_t)number.v64, isNumber ? expected : 0xAAAAAAAABBBBBBBBull);
     }
 }
 
@@ -133,6 +145,21 @@
     delete object;
 }
 
+TEST(RValue, HoldsReferenceAnswersByTheBareKind)
+{
+    // A pointer counts even without the ownership flag, which only the release itself looks at.
+    const std::pair<uint32_t, bool> cases[] = {
+        {VALUE_REAL, false},   {VALUE_STRING, true},     {VALUE_ARRAY, true},
+        {VALUE_PTR, true},     {VALUE_VEC3, false},      {VALUE_UNDEFINED, false},
+        {VALUE_OBJECT, false}, {VALUE_ITERATOR, false},  {VALUE_UNSET, false},
+        {200, false},
+    };
+    for (auto [kind, holds] : cases) {
+        RValue v = Make(kind | KIND_MARK_NESTED_LIST);
+        EXPECT_EQ(RValue_HoldsReference(&v), holds) << kind;
+    }
+}
+
 TEST(RValue, SetStringReleasesTheOldContentAndResetsFlags)
 {
     // The array pointer is null at first and the indexed store creates the array. The flags are
@@ -184,6 +211,30 @@
     kept->DecRef();
 }
 
+TEST(RValue, TakeStringAdoptsTheBlockAndReleasesTheOldContent)
+{
+    RValue v = Str("old");
+    SharedString* old = v.pStr;
+    RValue other = Make(VALUE_UNDEFINED);
+    RValue_Copy(&other, &v);
+    // Too long for the record's inline bytes.
+    const char text[] = "taken without a copy";
+    char* block = static_cast<char*>(MM_Alloc(sizeof(text), false));
+    std::memcpy(block, text, sizeof(text));
+    RValue_TakeString(&v, block);
+    EXPECT_EQ(old->RefCount(), 1);  // only other still holds it
+    EXPECT_EQ(v.kind, (uint32_t)VALUE_STRING);
+    EXPECT_EQ(RValue_GetText(&v), block);  // the same address, not just the same text
+    EXPECT_EQ(v.pStr->Length(), (int32_t)sizeof(text) - 1);
+    // A null block acts as null text: a record without text. The adopted block is freed here.
+    RValue_TakeString(&v, nullptr);
+    ASSERT_NE(v.pStr, nullptr);
+    EXPECT_EQ(v.pStr->Text(), nullptr);
+    EXPECT_EQ(v.pStr->Length(), 0);
+    RValue_Release(&v);
+    RValue_Release(&other);
+}
+
 TEST(RValue, KindNames)
 {
     // Unknown kinds, such as 200, share the name given to the unset kind. The last row sets the
